In the upload dialog's tests, the resize entry that can stand among the typed keys always gives the terminal the same size. `OnlyNoOrYesEndsTheQuestion` asks four questions on one terminal, so only the first one sees the size change, and the later size checks pass even if no resize arrives. Let a test choose the size of each resize. Give all four questions a real change of size, and check the resulting rows and columns. Also cover a question that goes through two resizes before its answer, with the terminal getting taller, wider, shorter and narrower.

The dialog tests answer the question from a second thread, which works through a list of strings. One string is special: when an entry equals `kResize`, the thread calls `term_.Resize(kRows + 2, kCols)` and sends `SIGWINCH` to the dialog's thread instead of typing. The size is fixed inside the helper, so a test can say that a resize happens but not what it resizes to.

This matters in `OnlyNoOrYesEndsTheQuestion`. It loops over four answers, `Y`, `n`, `y` and `N`, and each pass uses the same list of ignored entries with `kResize` at its end. All four passes share one terminal and one curses screen. The first pass takes the terminal from 33 rows to 35. The other three ask for 35 rows again, which is the size the terminal already has.

As far as I know, curses only produces a resize key when the size it finds after the signal differs from the size it holds. For the last three answers the dialog therefore probably gets a signal but no resize key. The list of ignored input is then shorter in practice than it looks, and whether a resize is ignored before a lowercase `y` or either form of no is not really exercised.

The final check does not reveal this. `EXPECT_EQ(LINES, kRows + 2)` compares against 35 in every pass, and `LINES` keeps that value once the first pass has set it. Take the second case, answer `n`. Under the present lines `LINES` is 35 before the question and 35 after it, so the check holds whether or not the resize has any effect. If that case asks for 36 rows instead, `LINES` starts at 35 and has to become 36, and a resize that gets lost fails the check.

The smallest repair would be to alternate between two sizes inside the helper, or to add a row on every resize. Both hide the size in the helper's state, and the test would have to work out which size it should expect. I prefer the entry itself to carry the size, so that the test states the number once and checks the same number afterwards. It also allows a change of columns, which the fixed call cannot express.

I keep the list a `std::vector<std::string>`, because the existing calls pass plain strings such as `{"n"}` or `{"\r", "Y"}` and should stay as they are. `ResizeTo(rows, cols)` builds an entry such as `<resize 36x100>`, and `ReadResize` gets the two numbers back with `std::sscanf`. A struct with a kind and a size would be stricter, but it would bring a new type to every caller for the sake of two tests. An ordinary key never matches the format, because `ReadResize` returns true only when both numbers are read. With `"q"`, nothing matches and the entry is typed as before.

One limit needs a sentence in the comment above `RunDialog`. The last entry of the list is typed repeatedly until the dialog is over, and it does not go through the resize branch. A resize in that position would be typed as text, so the last entry has to be a key. That is already the case today, since a question needs an answer to end, and I see no reason to add handling for a list that could not finish the dialog anyway.

In the four-answer test I give each case its own row count: `kRows + 2`, `kRows + 3`, `kRows + 4` and `kRows + 5`, that is 35, 36, 37 and 38. Each value differs from the one before, so every question meets a real change. The resize moves out of the shared `ignored` list and is appended just before the answer, so the order of the entries stays the same. The check then compares `LINES` with the case's own rows, and I add `COLS` against `kCols` because the width should not move here.

The second gap is that a single question never sees more than one resize. Dragging a window edge produces several in a row, so this is an ordinary situation for a dialog that blocks on a key. I add a test in which each question gets two resizes and then `n`. Its four cases run in turn on one terminal: up to 37 rows, then out to 140 columns, then back to 33 by 100, then down to `layout::kWidth`, which is 80 columns.

I stop at those lower bounds on purpose. The question stands on row 29, counted from 0, so a terminal with fewer than 30 rows would lose it, and what the dialog should do then is a separate matter. At 80 columns the question followed by ` Upload Cancelled` still fits easily on its row, so the expected text does not depend on clipping. The layout is also made for 80 columns and 33 rows, so no case goes below the size that it supports.

After each question the new test checks the final `LINES` and `COLS`, the question with its ending on row 29, `Results not submitted` on row 28, and that the record is not marked as uploaded. Since every answer is `n`, the upload folder must be empty at the end. I clear row 29 and refresh before each question, as the four-answer test does, because the typing thread waits for the question to appear in new terminal output.

Two resizes about 100 milliseconds apart could be merged into one on a slow machine. The checks tolerate that, because they look only at the last size and at the text, and in each case the last size differs from the size at which the case starts. I do not try to count resize keys, since the number delivered depends on timing. Nothing outside the tests changes, and the expected texts are ones that the four-answer test already relies on.

@@ -39,8 +39,17 @@
 constexpr int kRows = 33;
 constexpr int kCols = 100;
 constexpr char kQuestion[] = "Upload results to orvantis.example? [Y/n]:";
-// Not a byte: a terminal resize while the question waits.
-constexpr char kResize[] = "<resize>";
+
+// An entry for RunDialog's keys that is not typed: the terminal is resized to
+// this size while the question waits.
+std::string ResizeTo(int rows, int cols) {
+    return "<resize " + std::to_string(rows) + "x" + std::to_string(cols) + ">";
+}
+
+// The size that such an entry names; false for a key to type.
+bool ReadResize(const std::string& entry, int& rows, int& cols) {
+    return std::sscanf(entry.c_str(), "<resize %dx%d>", &rows, &cols) == 2;
+}
 
 // A pseudo-terminal whose output is drained all the time (so the program can
 // never block on a full terminal) and into which keys can be typed.
@@ -171,6 +180,8 @@
     // is typed once the one before has been taken, the last one again until
     // the dialog is over (an answer typed just before the dialog discards
     // pending input would be lost). Empty keys: the question is not awaited.
+    // An entry made by ResizeTo resizes the terminal instead of being typed;
+    // the last entry must be a key.
     void RunDialog(const std::vector<std::string>& keys) {
         std::atomic<bool> over{false};
         const std::size_t from = term_.OutputSize();
@@ -181,8 +192,10 @@
                 if (!term_.WaitForOutput("[Y/n]:", from)) return;
                 for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
                     std::this_thread::sleep_for(100ms);
-                    if (keys[i] == kResize) {
-                        term_.Resize(kRows + 2, kCols);
+                    int rows = 0;
+                    int cols = 0;
+                    if (ReadResize(keys[i], rows, cols)) {
+                        term_.Resize(rows, cols);
                         pthread_kill(dialogThread, SIGWINCH);
                     } else {
                         term_.Type(keys[i]);
@@ -269,22 +282,25 @@
 TEST_F(UploadDialogTest, OnlyNoOrYesEndsTheQuestion) {
     // Any upload fails at once: nothing listens where the service should be.
     local_servers::ServiceOverride service(local_servers::ClosedPort(), local_servers::ClosedPort(), "", 5);
-    const std::vector<std::string> ignored = {"\r", "\n", "\x1b", "\x03", "q", " ", kResize};
+    const std::vector<std::string> ignored = {"\r", "\n", "\x1b", "\x03", "q", " "};
     struct Case {
         const char* answer;
+        int rows;  // the terminal's new height while the question waits
         const char* ending;
         const char* errors;
     };
-    // In turn: a failed upload is asked for again at the next call.
+    // In turn: a failed upload is asked for again at the next call. Each
+    // height differs from the one before, so every resize is a real one.
     const Case cases[] = {
-        {"Y", " uploading...  Upload Failed", "Couldn't connect to server"},
-        {"n", " Upload Cancelled", ""},
-        {"y", " uploading...  Upload Failed", "Couldn't connect to server"},
-        {"N", " Upload Cancelled", ""},
+        {"Y", kRows + 2, " uploading...  Upload Failed", "Couldn't connect to server"},
+        {"n", kRows + 3, " Upload Cancelled", ""},
+        {"y", kRows + 4, " uploading...  Upload Failed", "Couldn't connect to server"},
+        {"N", kRows + 5, " Upload Cancelled", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         std::vector<std::string> keys = ignored;
+        keys.push_back(ResizeTo(c.rows, kCols));
         keys.push_back(c.answer);
         // Cleared on the terminal too, so the question is written out anew.
         move(29, 0);
@@ -297,10 +313,47 @@
         EXPECT_EQ(CursesScreen::Row(28), "Results not submitted");
         EXPECT_FALSE(record_.m_uploaded);
         // The resize reached the screen library as a key of its own.
-        EXPECT_EQ(LINES, kRows + 2);
+        EXPECT_EQ(LINES, c.rows);
+        EXPECT_EQ(COLS, kCols);
     }
     // The failed uploads saved their files; the cancelled ones nothing.
     EXPECT_EQ(UploadedFiles().size(), 2u);
+}
+
+// One question outlives two resizes: the answer after them is still read and
+// shown behind the question, whichever way the terminal changed.
+TEST_F(UploadDialogTest, ResizesInARowLeaveTheQuestionWaiting) {
+    struct Size {
+        int rows;
+        int cols;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Size> sizes;
+    };
+    // In turn on one terminal: each case starts at the size the last one left.
+    const Case cases[] = {
+        {"taller", {{kRows + 1, kCols}, {kRows + 4, kCols}}},
+        {"wider", {{kRows + 4, kCols + 10}, {kRows + 4, kCols + 40}}},
+        {"back to the first size", {{kRows + 4, kCols}, {kRows, kCols}}},
+        {"down to the layout's width", {{kRows, kCols - 10}, {kRows, layout::kWidth}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> keys;
+        for (const Size& size : c.sizes) keys.push_back(ResizeTo(size.rows, size.cols));
+        keys.push_back("n");
+        move(29, 0);
+        wclrtoeol(stdscr);
+        refresh();
+        RunDialog(keys);
+        EXPECT_EQ(LINES, c.sizes.back().rows);
+        EXPECT_EQ(COLS, c.sizes.back().cols);
+        EXPECT_EQ(CursesScreen::Row(29), std::string(kQuestion) + " Upload Cancelled");
+        EXPECT_EQ(CursesScreen::Row(28), "Results not submitted");
+        EXPECT_FALSE(record_.m_uploaded);
+    }
+    EXPECT_TRUE(UploadedFiles().empty());
 }
 
 TEST_F(UploadDialogTest, KeysTypedBeforeTheQuestionAreDiscarded) {
